The 256 MiB ceiling on a CSV file given to --import cannot be changed from the command line. Someone with a larger file has to split it, and a script that wants a tighter bound cannot ask for one. Please add --import-limit SIZE, taking a number of bytes or a number with a K, M or G unit (KiB, MiB and GiB too), from 1 byte up to 1 GiB. Any other size, or using the option without --import, should be a usage error. The default stays 256 MiB, and the help text should describe the option.

The options that parse declares cover the import table and skip-invalid, but nothing about the size of the import file. The help text states the bound as a plain fact, "at most 256 MiB", and offers no way to move it. The Options struct already has an importLimit member, which starts at DefaultImportLimit, and parse copies the other import settings into Options without ever touching that one. So the setting exists in the program, but a person at the command line has no access to it.

This matters in both directions. A person with a 300 MiB export from another system has to cut the file into pieces and repeat the header row in each one. They also lose the property that one invalid row rolls the import back, because each piece is then imported separately. In the other direction, a script that feeds files from elsewhere may want to refuse anything above a few megabytes, and it cannot say so either.

The natural fix is to let parse fill the existing member. That needs no new field, and code that already reads importLimit should pick the value up unchanged. The other candidate is to raise the default, but that only moves the same wall further away and makes every import more permissive, including those of people who never asked for it. An explicit option leaves the default alone.

For the form of the value, I accept plain bytes and also a unit. Asking for 536870912 when someone means 512 MiB invites mistakes that are hard to spot. I take K, M and G, and the longer KiB, MiB and GiB, because the help text itself writes "256 MiB" and a reader is likely to copy that spelling. The comparison ignores case, so 512m and 512M mean the same. Units are powers of 1024, which agrees with how the default is expressed.

I write a small parseSize function for this instead of handing the whole text to toLongLong. That function reads the leading decimal digits, treats the rest as the unit and refuses a unit it does not know. Reading the digits myself also keeps out forms that toLongLong tolerates, such as a plus sign or surrounding blanks. An empty value, or a unit without a number such as "M", leaves an empty digit string, for which toLongLong reports failure, so both are refused without a special case.

The value needs an upper bound as well as a lower one. The import file is held in memory as one QByteArray, and its decoded text probably takes more room than the bytes do. An unlimited value would therefore turn a clear refusal into a failed allocation, and a limit near the top of qint64 could overflow any arithmetic that adds to it. I settle on 1 GiB, four times the default. Whether a file close to that size is comfortable on a small desk machine still has to be checked, but the person has to ask for it explicitly.

The bound check itself has to be free of overflow. Shifting the count first and comparing afterwards goes wrong for a long number with a G behind it. I compare the count with MaxImportLimit shifted right by the unit instead. With M, the largest accepted count is 1024, and with G it is 1. Only after that comparison does the count get shifted left, so the product can never exceed 1073741824. Zero is refused too, since a limit of no bytes would turn away every file with any content.

Take "--import machines big.csv --import-limit 512M". Under the present code import-limit is not among the options given to cli, so cli.parse fails and parse puts the parser's error text in usageError. Under the new code parseSize splits the value into "512" and "m", picks a shift of 20, finds that 512 is not above 1024 and stores 536870912 in importLimit. The import then has twice the default to work with.

Now take the same command with 2G. Today it fails in the same way, because the option is unknown. With the new code the shift is 30, the count 2 is above 1, and parseSize returns false without writing to importLimit. The usage error then says that --import-limit takes a size from 1 to 1G and quotes "2G" back. The value 1G passes, and so does 1024M, while 1025M is refused.

I read the value next to the other assignments, where a boolean records whether it made sense, and leave the complaint to the chain of checks. This keeps the rule that the chain holds one message, the first that applies. When the option is absent, the boolean is true and importLimit keeps its default, so existing command lines get the same result as before.

In the chain, the new checks belong directly after the one for --skip-invalid, since both options are meaningless without --import. I test for the missing --import first and for the size second. Somebody who writes "--export machines out.csv --import-limit 2G" learns that the option goes with --import, which is the more basic mistake. Correcting the number first would only lead them to a second error.

The help text has to change in two existing places and gain one entry. The usage form for importing gets a continuation line with [--import-limit SIZE], and the description of --import must no longer present 256 MiB as absolute. I reword that sentence and rewrap the paragraph, leaving its statements about keys, rollback and addresses intact. The new entry gives the units, the range and the default, so that nobody has to provoke the usage error to learn them. The comment at the top also says where the bound comes from.

The editor window also imports files: it calls readImportFile with DefaultImportLimit directly. The new option does not reach that call, and I keep it so, because the option is tied to --import, which runs without a window. Someone who starts the window with --import-limit gets the usage error instead of a setting that is silently ignored.

A test should pin down the values that parse stores: 1000 stays 1000, 64K gives 65536, 512MiB gives 536870912, 1g gives 1073741824, and no option gives DefaultImportLimit. It should check that an empty value, 0, -5, 5X, M, 1025M and a number too long for qint64 each set usageError, and that the option without --import does too. One run with a limit a byte below the size of a small valid file, and another with a limit equal to it, should show that the value reaches the import.

@@ -3,7 +3,8 @@
  * options against each other and keeps the first problem in usageError. run reports that problem
  * with exit status 2, finds the database to use, and hands the job to importJob or exportJob.
  * These print to err and return the exit status. readImportFile bounds how much of an import file
- * is read before any parsing.
+ * is read before any parsing; for an import job the bound is Options::importLimit, which
+ * --import-limit sets.
  */
 #include "DbCommand.h"
 
@@ -39,6 +40,40 @@
     return DatabaseTarget::parse(url, target, why);
 }
 
+namespace {
+// The most --import-limit accepts: an import file is held in memory whole.
+constexpr qint64 MaxImportLimit = qint64(1) << 30;
+
+// Reads a size such as "500000", "64K", "512MiB" or "1g" into bytes; the units are powers of
+// 1024. False, with bytes left as it was, for any other text, for 0 and for a size above
+// MaxImportLimit.
+bool parseSize(const QString &text, qint64 *bytes)
+{
+    // The digits are picked out here because toLongLong would also take a sign and blanks.
+    int end = 0;
+    while (end < text.size() && text.at(end) >= QLatin1Char('0') &&
+           text.at(end) <= QLatin1Char('9'))
+        ++end;
+    const QString unit = text.mid(end).toLower();
+    int shift = 0;
+    if (unit == QLatin1String("k") || unit == QLatin1String("kib"))
+        shift = 10;
+    else if (unit == QLatin1String("m") || unit == QLatin1String("mib"))
+        shift = 20;
+    else if (unit == QLatin1String("g") || unit == QLatin1String("gib"))
+        shift = 30;
+    else if (!unit.isEmpty())
+        return false;
+    bool ok = false;
+    const qint64 count = text.left(end).toLongLong(&ok);
+    // The bound is shifted down rather than the count up, which could overflow.
+    if (!ok || count < 1 || count > (MaxImportLimit >> shift))
+        return false;
+    *bytes = count << shift;
+    return true;
+}
+} // namespace
+
 Options parse(const QStringList &args)
 {
     Options o;
@@ -49,6 +84,8 @@
     const QCommandLineOption import(QStringLiteral("import"), {}, QStringLiteral("TABLE"));
     const QCommandLineOption exportOpt(QStringLiteral("export"), {}, QStringLiteral("TABLE"));
     const QCommandLineOption skip(QStringLiteral("skip-invalid"));
+    const QCommandLineOption importLimit(QStringLiteral("import-limit"), {},
+                                         QStringLiteral("SIZE"));
     const QCommandLineOption database(QStringLiteral("database"), {}, QStringLiteral("URL"));
     const QCommandLineOption enqueue(QStringLiteral("enqueue"), {}, QStringLiteral("JOB"));
     // The short form h and the long form help are one option.
@@ -63,7 +100,7 @@
     // one-letter flags.
     cli.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     cli.addOption(language);
-    cli.addOptions({database, enqueue});
+    cli.addOptions({database, enqueue, importLimit});
     cli.addOptions(
         {home, maximized, import, exportOpt, skip, help, version, platform, style, geometry});
     if (!cli.parse(args)) {
@@ -83,6 +120,10 @@
     o.skipInvalid = cli.isSet(skip);
     o.database = cli.value(database);
     o.enqueueJob = cli.value(enqueue);
+    // Without the option, or with a size that makes no sense, the default limit stays; the
+    // checks below report the latter.
+    const bool limitValid =
+        !cli.isSet(importLimit) || parseSize(cli.value(importLimit), &o.importLimit);
     QStringList files = cli.positionalArguments();
     // For --enqueue the first positional argument is the machine list, taken before the checks
     // below so that it is not counted as a file.
@@ -117,6 +158,12 @@
         o.usageError = QStringLiteral("unexpected argument \"%1\"").arg(files.first());
     else if (o.skipInvalid && !cli.isSet(import))
         o.usageError = QStringLiteral("--skip-invalid goes with --import");
+    else if (cli.isSet(importLimit) && !cli.isSet(import))
+        o.usageError = QStringLiteral("--import-limit goes with --import");
+    else if (!limitValid)
+        o.usageError = QStringLiteral("--import-limit takes a size from 1 to 1G, such as 500000, "
+                                      "64K or 512M, not \"%1\"")
+                           .arg(cli.value(importLimit));
     else if (Language l; !o.language.isEmpty() && !Languages::parse(o.language, &l))
         o.usageError =
             QStringLiteral("--language takes en, it or source, not \"%1\"").arg(o.language);
@@ -135,6 +182,7 @@
         "Usage: gsmdb [--home DIR] [--maximized]\n"
         "  or:  gsmdb [--home DIR] --import machines|salepoints|operators FILE.csv "
         "[--skip-invalid]\n"
+        "             [--import-limit SIZE]\n"
         "  or:  gsmdb [--home DIR] --export machines|salepoints|operators|events FILE.csv\n"
         "  or:  gsmdb [--database URL] --enqueue audit all|NUMBER[,NUMBER...]\n"
         "  or:  gsmdb [--database URL] --export attempts FILE.csv\n"
@@ -153,12 +201,17 @@
         "  --maximized      open the window maximised\n"
         "  --language LANG  the window's language: en, it or source (the texts as written);\n"
         "                   default: the system's\n"
-        "  --import TABLE   add or update records from FILE.csv (at most 256 MiB; UTF-8 or\n"
-        "                   Latin-1, a header row naming the fields); a row whose key (GSM\n"
-        "                   number, name) is on file updates that record; one invalid row\n"
-        "                   rolls the import back; a machine's Address is empty (dial the\n"
-        "                   GSM number), HOST:PORT (connect over TCP) or inbound (the\n"
-        "                   machine connects and sends its Identity or GSM number)\n"
+        "  --import TABLE   add or update records from FILE.csv (at most 256 MiB unless\n"
+        "                   --import-limit gives another size; UTF-8 or Latin-1, a header\n"
+        "                   row naming the fields); a row whose key (GSM number, name) is\n"
+        "                   on file updates that record; one invalid row rolls the import\n"
+        "                   back; a machine's Address is empty (dial the GSM number),\n"
+        "                   HOST:PORT (connect over TCP) or inbound (the machine connects\n"
+        "                   and sends its Identity or GSM number)\n"
+        "  --import-limit SIZE\n"
+        "                   the most an import file may hold: a number of bytes, or a\n"
+        "                   number with the unit K, M or G (also KiB, MiB, GiB; powers of\n"
+        "                   1024), from 1 to 1G; default: 256M\n"
         "  --skip-invalid   import the valid rows and skip the invalid ones\n"
         "  --export TABLE   write every record of the table to FILE.csv (UTF-8); \"-\" is\n"
         "                   standard output. \"attempts\" writes the collection attempts\n"
